The About window can barely be used without a mouse. Escape and the platform's close-window key do nothing in it, and the community alert ignores Escape, because nothing tells it which button cancels. Let those dismiss keys close the window. In the alert, they and the title bar's close control should cancel, leaving the About window open. Holding the key down must not dismiss both. Also let Ctrl+U open the update-interval list and Ctrl+J press the community button, and name each shortcut in its control's tooltip. Mouse behaviour and visible labels stay as they are.

AboutWindow derives from QWidget, not from QDialog, and that explains half of the problem. A QDialog turns Escape into a rejection by itself, but a plain QWidget ignores the key. The constructor connects the pop-up's activated signal and the community button's clicked signal, and neither of those gives the window a key of its own. A user who opens the window to read the version number therefore has to reach for the mouse to get rid of it.

The community alert has a different cause. It is a QMessageBox, which does handle Escape, but only when it knows which button means cancel. Every button from alert.buttons is added with QMessageBox::ActionRole. Qt guesses an escape button only from a reject or no role, or when the box has a single button. With several action buttons it finds none, so it swallows Escape and also ignores the close control in the title bar. The user has to press one of the buttons.

The cancelling button is already known here. The comment above the buttonClicked connection says that the last button sends 1003, which returns none, so the message box closes and the About window stays. I can hand buttons.back() to setEscapeButton. The tempting alternative is to give that button QMessageBox::RejectRole, since Qt would then detect it. However, QMessageBox lays its buttons out by role, so the button could move on some platforms. Setting the escape button changes no role and no order.

For the keys themselves I use QKeySequence::keyBindings with Cancel and Close rather than a hard-coded Escape. Cancel covers Escape and whatever else the platform treats as cancel, while Close gives the usual close-window key. The same list serves the window and the alert, so the user does not have to learn two sets. In the window the action is close(). In the alert the action is a click on the cancel button, so the existing buttonClicked handler runs exactly as it does for a mouse click.

Holding a key down needs care. If Escape is held, the first press dismisses the alert, and the auto-repeat presses then arrive at the About window, which would close as well. The user asked for one of these things, not both. QShortcut repeats by default, so the helper that creates the shortcuts calls setAutoRepeat(false). A repeated press is then ignored, and closing the window takes a second, deliberate press.

The two controls need a way in as well. Whether Tab reaches a push button depends on the platform and its settings, so I prefer a direct shortcut for each control. Ctrl+U focuses popup_ and calls showPopup(), after which the list has its normal keyboard handling. A choice made there is a user choice, so it still arrives through activated and updateFreq. Ctrl+J calls community->click(), which goes through the existing clicked connection to showCommunityAlert. Qt maps Ctrl to Command on macOS.

I also consider letting Return press the focused community button, and I decide against it. Return acts on key press, and a held Return would carry on into the alert, where the dialog's default button also answers Return. That could choose an answer the user has not read yet. Ctrl+J means nothing to the alert, so a held Ctrl+J opens it and stops there.

Two concrete cases show the difference. With the alert open, Escape does nothing today; afterwards it clicks the last button, code 1003 returns none, and only the alert goes away. With the About window active and no alert open, Ctrl+J does nothing today; afterwards it opens the community alert, just as a click on the button does. The mouse paths keep the same connections.

A shortcut that nobody can discover is of little use, so each of the two controls gets a tooltip that ends with its key. The key text comes from toString with NativeText, so it reads the way the platform writes it. I leave the text of the button alone, because putting a mnemonic into it would alter what the window shows at rest. A tooltip appears only on hover, so a screenshot of the window should not change.

The scope of the shortcuts matters too. QShortcut works by default for the window that holds its parent, so the About window's shortcuts stay quiet while the alert is the active window, and the alert needs its own. One thing still has to be checked on each platform: with the interval list open, Escape should close only the list. Qt treats an open popup as the active window for shortcut matching, so this probably works without more code. If alert.buttons were ever empty, buttons.back() would be invalid, so that setup sits behind an emptiness check.

ViewScreenshotTest.cpp calls showCommunityAlert(false) and gets the box without it being shown. That call keeps working, because the new setup only marks a button and attaches shortcuts, which are inactive while the box is hidden. A test should pin down that the box's escapeButton() is its last button, and that Escape in the shown alert leaves the About window visible. It should also check that an auto-repeated Escape does not close the window while a fresh one does, and that Ctrl+J produces the alert.

@@ -3,6 +3,9 @@
  * updateFreq. The community button builds a window-modal message box from goToWeb. The position of
  * the clicked button becomes the code passed to alertResponse, and the returned address goes to
  * the openURL callback before the window closes.
+ *
+ * The window also works from the keyboard: the platform's cancel and close keys dismiss the window
+ * or the message box, and the pop-up and the community button each have a shortcut.
  */
 #include "InputMethod/App/Desktop/AboutWindow.h"
 
@@ -10,12 +13,45 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace taviro {
+
+namespace {
+
+// Qt maps CTRL to the Command key on macOS.
+constexpr QKeyCombination kFreqKey = Qt::CTRL | Qt::Key_U;       // opens the interval list
+constexpr QKeyCombination kCommunityKey = Qt::CTRL | Qt::Key_J;  // presses the community button
+
+// The platform's keys for dismissing a window: Escape and the close-window key.
+QList<QKeySequence> dismissKeys() {
+    return QKeySequence::keyBindings(QKeySequence::Cancel) +
+           QKeySequence::keyBindings(QKeySequence::Close);
+}
+
+// Runs `action` when any of `keys` is pressed while the window that holds `owner` is active.
+// A held key counts once. Otherwise an Escape that dismisses the message box would repeat into
+// the About window and close that too.
+template <typename Action>
+void addShortcuts(QWidget* owner, const QList<QKeySequence>& keys, Action action) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, owner);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, owner, action);
+    }
+}
+
+// Names the control's shortcut in its tooltip, written the way the platform writes keys.
+void setKeyToolTip(QWidget* control, const QString& text, const QKeySequence& key) {
+    control->setToolTip(QString("%1（%2）").arg(text, key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(std::unique_ptr<AboutController> controller, bool dark,
                          std::function<void(const std::string&)> openURL)
@@ -61,6 +97,12 @@
     // activated fires only on a user choice, not on the setCurrentIndex call above, so the initial
     // selection never rewrites the interval.
     QObject::connect(popup_, &QComboBox::activated, this, [this](int index) { controller_->updateFreq(index); });
+    // The shortcut only opens the list. The choice made there still arrives through activated.
+    addShortcuts(this, {QKeySequence(kFreqKey)}, [this] {
+        popup_->setFocus();
+        popup_->showPopup();
+    });
+    setKeyToolTip(popup_, "选择检查更新的间隔", QKeySequence(kFreqKey));
     row->addStretch();
     row->addWidget(freqLabel);
     row->addWidget(popup_);
@@ -69,6 +111,11 @@
     auto* community = new QPushButton("加入用户群…", this);
     community->setFont(uiFont(13));
     QObject::connect(community, &QPushButton::clicked, this, [this] { showCommunityAlert(); });
+    addShortcuts(this, {QKeySequence(kCommunityKey)}, [community] { community->click(); });
+    setKeyToolTip(community, "加入用户群", QKeySequence(kCommunityKey));
+
+    // A plain QWidget, unlike a QDialog, does not react to Escape by itself.
+    addShortcuts(this, dismissKeys(), [this] { close(); });
 
     layout->addWidget(title);
     layout->addWidget(version_);
@@ -89,6 +136,14 @@
     std::vector<QAbstractButton*> buttons;
     for (const auto& b : alert.buttons)
         buttons.push_back(box->addButton(QString::fromStdString(b), QMessageBox::ActionRole));
+    // All the buttons share ActionRole, so the box cannot tell which one cancels, and without an
+    // escape button it ignores both Escape and its title bar's close control. The last button is
+    // the one that opens nothing. Its role stays as it is, because the role decides its position.
+    if (!buttons.empty()) {
+        QAbstractButton* cancel = buttons.back();
+        box->setEscapeButton(cancel);
+        addShortcuts(box, dismissKeys(), [cancel] { cancel->click(); });
+    }
     // For example, the third button (i = 2) sends code 1002 and opens its address. The last button
     // sends 1003, which returns none: the message box closes but the About window stays.
     QObject::connect(box, &QMessageBox::buttonClicked, this, [this, buttons](QAbstractButton* clicked) {
